Cells whose count is raised through increase are painted with the wrong strength. The highest count does not follow them, so a cell at 10 and a cell at 40 come out equally strong, and a very large count can overflow the opacity calculation. Make redraw give each occupied cell an opacity that matches its share of the highest count, whether that count came from addPoint or increase. Counts should stop at the limits of int instead of overflowing. Cells below zero hold no points, so redraw should not ask for a spot there.

The strength of a spot comes from one expression in drawAlpha, count / max_ * 255, so the picture is only right if max_ really is the highest count. At present max_ is maintained in addPoint alone: it calls increase, takes the returned count and raises max_ if that count is larger. increase itself adds delta to the cell and returns the result without touching max_. Any caller that uses increase directly therefore leaves max_ behind.

The present code half admits this. The comment in drawAlpha says that a count above max_, raised through increase, would make an invalid colour, and the clamp to 0 ... 255 exists to prevent that. The clamp keeps QColor valid, but it hides the actual error, because every count above max_ is flattened to the same alpha of 255.

Take a new mapper, where max_ is 1.0, and raise one cell by 10 and another by 40 through increase. Today the first cell gives 10 / 1 * 255 = 2550 and the second gives 40 / 1 * 255 = 10200, and both are clamped to 255. A fourfold difference in counts disappears from the picture. With max_ at 40, the second cell still gets 255, while the first gets 10 / 40 * 255 = 63.75, which truncates to 63.

The result also depends on how the points arrived. If a single addPoint follows on the cell holding 40, that cell goes to 41, max_ jumps to 41, and every other spot is suddenly weaker at the next redraw. One extra point should not change the scale of the whole picture like that. It does so only because the 40 before it was never taken into account.

There is a second fault in the same expression. The product is converted to int before the clamp sees it. With max_ at 1.0 and a count of 10000000, the product is 2550000000, which is above the largest 32-bit int. Converting an out-of-range double to int is undefined behaviour in C++, and on common hardware it probably yields a large negative number. The clamp would then turn that into 0, so the strongest cell would be the one that vanishes.

The natural place for the first repair is increase. Both ways of counting pass through it, so once it raises max_, addPoint needs no bookkeeping of its own and becomes a plain call with a delta of 1. Its own position check can go as well, because increase answers 0 and changes nothing for a position outside the cells. Existing callers already rely on that for positions such as (0, 1) and (21, 10).

I considered leaving increase alone and searching data_ for its maximum at the start of redraw. That would fix redraw, but drawAlpha is public and can be called between two redraws, and it would still divide by an outdated max_. It would also add another pass over all cells for a value that can be kept current at the cost of one comparison. Keeping max_ current where the count changes is simpler and covers both routes.

max_ is only ever raised, and I want to keep that. A negative delta lowers the cell, but the comparison in increase then simply fails and max_ stays at the earlier peak. Lowering it would need a search for the new highest count, and it would rescale pictures for callers who take points back. Nothing in this problem asks for that.

For the conversion fault, I cap the share before scaling it. A small function takes the count and the highest count, returns 0 for a count of zero or less, limits count / highest to 1.0 and only then multiplies by 255. The product can no longer exceed 255, so the conversion is always in range. For counts between 1 and max_ the arithmetic and the truncation are the same as before, so 3 with a max_ of 4 still gives 191. A count above max_ can still reach drawAlpha through a direct call, and it is still drawn at 255.

Once increase is treated as a full way of counting, large deltas matter too. cell += delta is signed int arithmetic, and going past the limit is undefined behaviour. If it wrapped, the busiest cell would hold a negative count and lose its spot. I compute the sum in long long and hold it at the limits of int. A cell at 2147483647 that receives one more point then stays at 2147483647, and increase returns that value. Ordinary sums are unaffected, so raising an empty cell by 5 still returns 5.

The loop in redraw needs a matching correction. It calls drawAlpha for every cell whose count is not 0, which includes cells taken below zero by a negative delta. The base drawAlpha clamps those to alpha 0 and paints nothing visible, but drawAlpha is virtual, and a derived class would be handed a negative number of points. Such a cell is not occupied, so the condition becomes greater than zero. For the base class the picture is the same, and an override is simply no longer called for those cells.

One consequence deserves to be stated plainly. After a large increase, weak cells become fainter than they are today. A cell with four points beside one raised to 40 goes from 255, when max_ was 4, to 25, because 4 / 40 * 255 is 25.5. A cell with one point beside one raised to 1000 gets alpha 0. That is exactly what happens today if the 1000 points arrive through addPoint, so the two routes now agree. I do not add a minimum alpha, because that would also alter pictures built purely from addPoint.

The comments have to follow the behaviour. The one at the top of the source says that addPoint only raises the counts and max_, and it should now cover increase and the int limits as well. The one in drawAlpha that blames increase for counts above max_ becomes false and has to describe the direct call instead. No signature changes, so callers compile as they are, and a lone cell raised by 40 still produces the same spot as a lone cell with one point, since both have a share of 1.

A test should compare two mappers that reach the same counts by different routes, one with 10 and 40 calls to addPoint and one with two calls to increase, and require identical images after redraw. A second should raise one cell by 10000000 and expect the same image as a single point there. A third should raise a cell to the int maximum, add a point and check that getCount has not moved. Finally, a derived class that records its drawAlpha calls can pin down that a cell below zero is skipped.

@@ -2,8 +2,12 @@
  * Counts points per cell in a flat vector and turns those counts into a picture in two stages.
  * Spots are first painted as black radial gradients on a private alpha canvas, where overlapping
  * spots build up alpha. colorize then maps each pixel's alpha to a palette entry and writes that
- * colour into the caller's image. redraw rebuilds both canvases from the counts, and addPoint only
- * raises the counts and max_.
+ * colour into the caller's image. redraw rebuilds both canvases from the counts.
+ *
+ * addPoint and increase only change the counts and max_; neither paints. Both keep max_ at the
+ * highest count reached so far, so redraw gives each occupied cell the opacity of its share of
+ * that count, whichever way the points came in. A count that reaches a limit of int stays there
+ * instead of overflowing.
  */
 #include "DSP/heatmap/HeatMapper.h"
 
@@ -13,6 +17,33 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The count after adding delta, held at the limits of int. A plain int sum could overflow and turn
+// the busiest cell into one with a negative count.
+int addToCount(int count, int delta)
+{
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    const long long sum = static_cast<long long>(count) + delta;
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+// Alpha (0 ... 255) at the centre of a spot for a cell holding `count` points, where `highest` is
+// at least 1.
+int spotAlpha(int count, double highest)
+{
+    if (count <= 0)
+        return 0;
+    // The share is capped before it is scaled: a large count over a small highest count would
+    // otherwise give a product that does not fit into an int.
+    const double share = std::min(count / highest, 1.0);
+    return static_cast<int>(share * 255);
+}
+
+} // namespace
 
 HeatMapper::HeatMapper(QImage* image, GradientPalette* palette, int radius, int opacity)
     : alphaCanvas_(std::make_unique<QImage>())
@@ -37,11 +68,8 @@
 
 void HeatMapper::addPoint(int x, int y)
 {
-    if (x < 1 || x > width_ || y < 1 || y > height_)
-        return;
-    const int count = increase(x, y, 1);
-    if (count > max_)
-        max_ = count;
+    // increase ignores positions outside the cells and keeps max_ up to date.
+    increase(x, y, 1);
 }
 
 int HeatMapper::increase(int x, int y, int delta)
@@ -51,7 +79,11 @@
     // Cells are 1-based, so cell (x, y) is at index (x - 1) + (y - 1) * width_; with width_ 4,
     // cell (2, 3) is at 2 + 8 - 1 = 9.
     int& cell = data_[static_cast<size_t>(x) + static_cast<size_t>(y - 1) * width_ - 1];
-    cell += delta;
+    cell = addToCount(cell, delta);
+    // Every change of a count passes here, so max_ cannot fall behind the counts. It is only
+    // raised: a negative delta leaves the earlier peak in place.
+    if (cell > max_)
+        max_ = cell;
     return cell;
 }
 
@@ -66,10 +98,10 @@
 {
     if (alphaCanvas_->isNull())
         return;
-    // A count above max_ (raised through increase) would make an invalid colour.
-    const int alpha = std::clamp(static_cast<int>(count / max_ * 255), 0, 255);
     // Alpha scales with the share of the highest count: count 3 with max_ 4 gives 3 / 4 * 255 =
-    // 191, and the spot fades to 0 at radius_.
+    // 191, and the spot fades to 0 at radius_. A count above max_, which a direct call may pass,
+    // is drawn like max_ itself.
+    const int alpha = spotAlpha(count, max_);
     QRadialGradient gradient(QPointF(x, y), radius_, QPointF(x, y));
     gradient.setColorAt(0, QColor(0, 0, 0, alpha));
     gradient.setColorAt(1, QColor(0, 0, 0, 0));
@@ -134,7 +166,8 @@
     // Index i maps back to cell (i % width_ + 1, i / width_ + 1); with width_ 4, i = 9 gives (2,
     // 3).
     for (size_t i = 0; i < data_.size(); ++i) {
-        if (data_[i] != 0)
+        // A cell taken below zero by a negative delta holds no points, so it gets no spot either.
+        if (data_[i] > 0)
             drawAlpha(static_cast<int>(i % width_) + 1, static_cast<int>(i / width_) + 1, data_[i], false);
     }
     // Colouring happens once over the whole image instead of once per spot.
